The audio stack tests exercise the application's shared recorder for a single take. Nothing there shows that a second take on the same recorder starts clean, with its own texts, length and file, and without touching the first take's file. The saved audio is also checked for its length only, so a silent file of the right duration would pass. Please cover two consecutive takes of different playbacks on one recorder, and check that a saved take, when recognised again, gives the texts heard live. Existing checks must stay as strict.

The recorder test writes two noise bursts to a WAV file, starts a take, plays the file into the null sink, stops, and looks at the result. It does that once, with a fresh SpeechRecorder. In the program, though, a single recorder is shared by the practice modules and lives on from one take to the next, so the second take is the normal situation rather than a special one. State left over from an earlier take is what this test cannot notice.

There is a second gap in the same test. The file is measured with ffprobe, and its duration must be at least 4.5 seconds. The recognised texts come from the live recogniser, not from the file. If the writer received the right number of samples but all of them were zero, the texts would still be two times "你", the duration would still reach 4.5, and the test would pass with a useless recording on disk.

For the second gap I considered decoding the file and correlating it with the generated signal. The signal passes through the player, the null sink, a remapped source, resampling and lossy encoding, and it starts at an unknown offset, so that comparison would need a long lag search and a tolerance I would have to guess. The recorder's own transcribe() answers the question that matters: does the saved take still say what was heard? It takes a file, a model and options and returns final results, so it fits at the end of the existing test.

With the silent file as the example, the present checks accept it: 4.5 or more satisfies the EXPECT_GE. With the re-transcription, the fake model probably finds no burst in silence, so textsOf() would give a list without "你", which differs from the two live texts, and the test fails. A correct file gives "你" twice in both cases. The lossy encoding should not disturb this, because the bursts are loud noise against silence and the fake model only has to tell those two apart.

For consecutive takes, the second playback must differ from the first. If both had two bursts, a second take that returned the first take's results would look right. I therefore play the 4.5 second file with two bursts first, and then a 2.0 second file with one burst from 0.5 to 1.3 seconds. Correct behaviour gives exactly one "你" for the second take. Leaked results would give three, and stale ones two, so both faults show up in one comparison.

The 2.0 seconds are chosen on purpose. They leave 0.7 seconds of silence after the burst, the same as the 4.5 second file leaves after its second burst at 3.8. The end of the utterance is thus treated as in the case that is already tested, whether the recogniser cuts it before stop() or only when the take ends.

The length needs more than a lower bound. If the sample count were carried over from the first take, second.duration would be at least 6.5 seconds, and EXPECT_GE against 2.0 would accept it happily. I compare it with the duration ffprobe reports for the second file instead. The recorder defines the duration as samples written divided by 16000, so the two should agree apart from encoder frames. An AAC frame is usually 1024 samples, or 64 ms at 16 kHz, so a tolerance of 0.25 seconds leaves room for a few of them and still catches a carried count.

An upper bound on second.duration alone would be a mistake. A loaded machine may be slow to start the player, and the take keeps recording meanwhile, so its length in absolute terms is not predictable. Comparing the take with its own file avoids any assumption about speed, which suits a test that waits up to kPulseWaitMs for everything.

The first take's file must also survive. I read its ffprobe report after the first take and again after the second, and require the two to be equal. This catches a second take that reopens, truncates or appends to the earlier file, since the duration or the size would change. I do not need a byte comparison for that purpose.

Another check belongs right after the start: recorder.finals() has to be empty once a new take runs, because the recorder promises the last take's finals only until the next start. At that point only silence is being captured, so no new final can have arrived. In a first take the check is trivially true, and in the second it is the direct test for a caption that still shows old text.

Two takes in one test, plus the existing one, would mean three copies of the start, play, wait and stop sequence. I move it into a fixture helper, record(), which hands the Take back through a pointer. An out parameter is needed because the fatal gtest assertions return from the enclosing function and so only work in functions returning void. Writing the bursts becomes writeBursts() for the same reason, as it asserts that the raw file opens. Collecting the texts becomes the small function textsOf(), which the re-transcription uses as well.

A fatal assertion inside a helper leaves only the helper, and the calling test would go on with an empty Take. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, and record() does the same for play(). A missing paplay then ends the test at its cause, instead of being followed by misleading complaints about texts and durations.

The levels deserve some care. The existing test waits for five more levels after playback, and its minimum and maximum checks read the same vector. I keep that wait rather than switching to the capture's chunk count, because it also proves that the callback keeps being called. The vector becomes a member of the fixture, which outlives the recorder local to a test, so the callback cannot write into a destroyed object. record() clears it first, so in the second take the maximum above 0.6 can only come from the second playback.

The existing test keeps its expectations: two texts, a duration of at least 4.5, no fileError, a minimum level of 0.0 and a maximum above 0.6. Its playback is still the same two bursts in 4.5 seconds. What still has to be checked is that the tests stay steady on a slow machine, since the new case adds two more real-time playbacks, about 6.5 seconds of audio in total. That seems a fair price for covering the way the recorder is really used.

@@ -50,6 +50,15 @@
     return loud.empty() ? 0 : crossings / 2.0 / (double(loud.size()) / 16000.0);
 }
 
+// The recognised texts, in order.
+QStringList textsOf(const QList<ASRUpdate> &updates)
+{
+    QStringList texts;
+    for (const ASRUpdate &u : updates)
+        texts.append(u.text);
+    return texts;
+}
+
 class MicrophoneCapturePulseTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,6 +98,19 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Writes noise bursts, which the fake model hears as "你", into a 16 kHz
+    // WAV file.
+    void writeBursts(const QString &wav, double seconds, const QList<std::pair<double, double>> &bursts)
+    {
+        const std::vector<float> speech = test::noiseBursts(seconds, bursts);
+        const QString raw = dir.filePath("speech.f32");
+        QFile f(raw);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char *>(speech.data()), qint64(speech.size() * sizeof(float)));
+        f.close();
+        test::runTool("sox", {"-t", "raw", "-e", "floating-point", "-b", "32", "-r", "16000", "-c", "1", raw, wav});
+    }
+
     // Plays a file into the null sink and waits until it has been played.
     void play(const QString &file)
     {
@@ -105,10 +127,29 @@
         return test::soxSine(dir.path(), QStringLiteral("tone.wav"), 44100, 2, seconds, 440.0);
     }
 
+    // Records one take into the file `audio` while `wav` plays; the level of
+    // every chunk goes to `levels`.
+    void record(SpeechRecorder &recorder, const ASRModel &model, const QString &wav, const QString &audio,
+                SpeechRecorder::Take *take)
+    {
+        levels.clear();
+        recorder.setOnLevel([this](float level) { levels.push_back(level); });
+        test::runTask(recorder.start(model, RecognizerOptions{}, false, audio));
+        ASSERT_TRUE(recorder.isRecording());
+        // Nothing of an earlier take is left once this one runs.
+        EXPECT_TRUE(recorder.finals().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(play(wav));
+        const std::size_t played = levels.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() >= played + 5; }, kPulseWaitMs));
+        *take = test::runTask(recorder.stop());
+    }
+
     static test::PulseAudioServer *server;
     static QString whyNoServer;
     static QString micModule;
     QTemporaryDir dir;
+    // Of the latest take made by record().
+    std::vector<float> levels;
 };
 
 test::PulseAudioServer *MicrophoneCapturePulseTest::server = nullptr;
@@ -203,30 +244,15 @@
 
     // Two bursts the fake model hears as "你", far enough apart to be two
     // utterances, as a 16 kHz WAV file.
-    const std::vector<float> speech = test::noiseBursts(4.5, {{0.5, 1.3}, {3.0, 3.8}});
-    const QString raw = dir.filePath("speech.f32");
-    {
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(speech.data()), qint64(speech.size() * sizeof(float)));
-    }
     const QString wav = dir.filePath("speech.wav");
-    test::runTool("sox", {"-t", "raw", "-e", "floating-point", "-b", "32", "-r", "16000", "-c", "1", raw, wav});
+    ASSERT_NO_FATAL_FAILURE(writeBursts(wav, 4.5, {{0.5, 1.3}, {3.0, 3.8}}));
 
     SpeechRecorder recorder;
-    std::vector<float> levels;
-    recorder.setOnLevel([&](float level) { levels.push_back(level); });
     const QString take = dir.filePath("audio.m4a");
-    test::runTask(recorder.start(model, RecognizerOptions{}, false, take));
-    ASSERT_TRUE(recorder.isRecording());
-    play(wav);
-    const std::size_t played = levels.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() >= played + 5; }, kPulseWaitMs));
-    const SpeechRecorder::Take result = test::runTask(recorder.stop());
-
-    QStringList texts;
-    for (const ASRUpdate &u : result.updates)
-        texts.append(u.text);
+    SpeechRecorder::Take result;
+    ASSERT_NO_FATAL_FAILURE(record(recorder, model, wav, take, &result));
+
+    const QStringList texts = textsOf(result.updates);
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("你"), QString::fromUtf8("你")}));
     // The take covers the whole playback, and the level followed the bursts.
     EXPECT_GE(result.duration, 4.5);
@@ -234,4 +260,38 @@
     EXPECT_GE(test::ffprobe(take).value("format").toObject().value("duration").toString().toDouble(), 4.5);
     EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 0.0f);
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.6f);
-}
+    // The file holds the bursts too: recognised again, it gives the same texts.
+    EXPECT_EQ(textsOf(test::runTask(recorder.transcribe(take, model, RecognizerOptions{}))), texts);
+}
+
+TEST_F(MicrophoneCapturePulseTest, SecondTakeOfTheSameRecorderHoldsOnlyItsOwnPlayback)
+{
+    const ASRModel model = ASRModelDetector::detect(test::makeFakeZipformer2Ctc(dir.filePath("zipformer-ctc")));
+    // Different numbers of bursts, so that the takes cannot be mistaken for
+    // each other.
+    const QString twoBursts = dir.filePath("two.wav");
+    const QString oneBurst = dir.filePath("one.wav");
+    ASSERT_NO_FATAL_FAILURE(writeBursts(twoBursts, 4.5, {{0.5, 1.3}, {3.0, 3.8}}));
+    ASSERT_NO_FATAL_FAILURE(writeBursts(oneBurst, 2.0, {{0.5, 1.3}}));
+
+    SpeechRecorder recorder;
+    const QString firstFile = dir.filePath("first.m4a");
+    SpeechRecorder::Take first;
+    ASSERT_NO_FATAL_FAILURE(record(recorder, model, twoBursts, firstFile, &first));
+    ASSERT_EQ(first.updates.size(), 2);
+    const QJsonObject saved = test::ffprobe(firstFile);
+
+    const QString secondFile = dir.filePath("second.m4a");
+    SpeechRecorder::Take second;
+    ASSERT_NO_FATAL_FAILURE(record(recorder, model, oneBurst, secondFile, &second));
+    EXPECT_EQ(textsOf(second.updates), (QStringList{QString::fromUtf8("你")}));
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.6f);
+    EXPECT_FALSE(second.fileError.has_value());
+    // The length counts from the second start: it agrees with the second file,
+    // give or take a few encoder frames.
+    EXPECT_GE(second.duration, 2.0);
+    EXPECT_NEAR(test::ffprobe(secondFile).value("format").toObject().value("duration").toString().toDouble(),
+                second.duration, 0.25);
+    // The first take's file is as it was.
+    EXPECT_TRUE(test::ffprobe(firstFile) == saved);
+}
